The on-disk tests for copying and deleting directory trees check a handful of chosen names after each walk. A stray extra entry, a damaged source or a file link copied as a link would therefore go unnoticed. The read-only target case also proves little unless the tests run as root, because the source file it means to change is itself read-only and keeps its old content. The tests should check the complete resulting folders and an untouched source. They should also show that files found only in the target survive a copy, and make the read-only case meaningful for ordinary users.

The tests in FileTreeOnDisk run DeleteDirectoryTree and CopyDirectoryTree on real folders and then probe single paths with Read and Exists. Each probe answers one question about one name, so what a test does not ask about is not checked. After the first copy into dst, for example, the test asks about six paths. If the walk also left a temporary file or an unexpected folder in dst, all six answers would stay the same and the test would pass.

The probes also have a blind spot with links. Read opens a path through an ifstream, which follows symbolic links. The test of copying into itself expects Read("src/sub/out/file.lnk") to give "e", with a comment saying that a file link is copied as the file. If the copy had produced another link to elsewhere/e.txt, Read would follow it and still return "e". The claim in the comment is therefore not what the check establishes.

The read-only case has a sharper problem. src/ro.txt is created with mode 0444, and later the test calls Write("src/ro.txt", "changed", 0644). The Write helper in TestMachine opens an ofstream first, ignores whether that succeeded, and calls chmod only afterwards. For a user other than root, opening a 0444 file for writing fails, so the bytes never arrive and only the mode changes.

With the present lines, an ordinary user therefore ends up with src/ro.txt holding "ro" and dst/ro.txt holding "ro". The final check expects "ro", and it gets "ro" whether the copy refused the read-only target or overwrote it with identical bytes. Only a run as root gives the source the content "changed" and tests the refusal. Once the file is made writable before Write, the source holds "changed" for every user. Overwriting the target would then show as "ro.txt = changed" instead of "ro.txt = ro".

For the whole-folder checks I want one helper in the fixture that turns a folder into a set of strings. Each entry is named relative to that folder, and its form says what it is: a trailing slash for a folder, an arrow and the target for a link, and an equals sign and the content for a regular file. A test can then compare a complete folder with a short literal, and a failure shows both sets.

I prefer this to adding more Exists calls, because a list of forbidden names can only cover mistakes somebody has already thought of. An exact comparison covers the rest and also replaces the old probes without losing any: an absent dst/GamePatch follows from the set not containing it. A std::set fits better than a vector, since directory order is unspecified on disk and the expected literals need no particular order either.

The helper has to test for a symbolic link before it tests for a directory, because is_directory on a directory entry follows links. std::filesystem::recursive_directory_iterator does not descend into directory links by default, so src/sub/loop, which points back to src, appears as one line and cannot make the listing run forever. If the folder itself is missing, the iterator throws, and the test framework's default handling reports that as a failure, which is the right outcome for a folder the test expects to find.

In the delete test the expected content of outside is fixed: file.txt, folder and folder/precious.txt, with "keep" in both files. I compare it after the save tree is deleted and again after gamelink is deleted, so both the links inside the tree and the link given as the top path are covered. The second comparison now includes file.txt, which today is only read after the first delete. The separate stat check of the 0644 permissions stays, because the listing deliberately does not record modes.

The locked folder test keeps its geteuid condition. Root is not stopped by mode 0555, so the expectation that locked/a survives holds only for other users. Inside that condition, the complete tree must be locked and locked/a with its content "a". The check that tree/b is gone stays outside the condition, where it applies to every user.

In the copy test I add own.txt to dst, a file with no counterpart in src. The contract speaks of copying the contents of the source into the target and says nothing of removal, so the file must still be there after every pass. It goes at the top of dst and not inside dst/sub, because dst/sub has to be missing at first for the test to keep covering the creation of subfolders. I also record src before the first copy and compare it after the replacing copy, before the test itself changes src/ro.txt.

The expected sets for dst differ in one entry: same.txt holds "old" after the pass that keeps existing files and "new" after the pass that replaces them. The third pass must give the same set as the second, since the only change in the source is aimed at a read-only target. I assert that the source really reads "changed" before that pass, so the case cannot silently lose its meaning again. This relies on the copy having carried the read-only state over to dst/ro.txt, which the existing comment already takes for granted.

For the copy into its own subfolder, I list src once the empty out folder exists and then add the three entries the copy should create: file.lnk with "e", the sub folder, and sub/s.txt with "s". Comparing all of src afterwards shows that away and loop are still links and that nothing is nested deeper. It also shows that file.lnk in the target is a regular file. The elsewhere folder gets its own exact comparison, because a walk that followed the away link could leave something there.

@@ -1,6 +1,10 @@
 // The copy and delete walks on real folders of the Linux machine model.
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/linux/test_machine.h"
 #include "util/file_tree.h"
@@ -10,6 +14,26 @@
 
 class FileTreeOnDisk : public TestMachine {
  protected:
+  using Entries = std::set<std::string>;
+
+  /// Everything below a folder, named from there: "folder/",
+  /// "link -> target" or "file = content".  Links are listed, not followed.
+  Entries Tree(const std::string& relative) {
+    const std::filesystem::path top = tmp_ + "/" + relative;
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().lexically_relative(top).string();
+      if (entry.is_symlink()) {
+        entries.insert(name + " -> " + std::filesystem::read_symlink(entry.path()).string());
+      } else if (entry.is_directory()) {
+        entries.insert(name + "/");
+      } else {
+        entries.insert(name + " = " + Read(relative + "/" + name));
+      }
+    }
+    return entries;
+  }
+
   void Link(const std::string& target, const std::string& relative) {
     ASSERT_EQ(symlink(target.c_str(), (tmp_ + "/" + relative).c_str()), 0);
   }
@@ -26,10 +50,10 @@
   Link(tmp_ + "/outside/file.txt", "save/filelink");
   Link(tmp_ + "/nowhere", "save/dangling");
   Link(tmp_ + "/save", "save/deep/cycle");  // a link to one of its parents
+  const Entries outside{"file.txt = keep", "folder/", "folder/precious.txt = keep"};
   EXPECT_EQ(DeleteDirectoryTree(*os_, W(L"SAVE")), 1);
   EXPECT_FALSE(Exists("save"));
-  EXPECT_EQ(Read("outside/folder/precious.txt"), "keep");
-  EXPECT_EQ(Read("outside/file.txt"), "keep");
+  EXPECT_EQ(Tree("outside"), outside);
   struct stat st;
   ASSERT_EQ(stat((tmp_ + "/outside/file.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);  // its permissions were not touched through the link
@@ -38,7 +62,7 @@
   Link(tmp_ + "/outside", "gamelink");
   EXPECT_EQ(DeleteDirectoryTree(*os_, W(L"gamelink\\")), 1);
   EXPECT_FALSE(Exists("gamelink"));
-  EXPECT_EQ(Read("outside/folder/precious.txt"), "keep");
+  EXPECT_EQ(Tree("outside"), outside);
   EXPECT_EQ(DeleteDirectoryTree(*os_, W(L"gamelink")), 0);
 }
 
@@ -50,7 +74,7 @@
   EXPECT_EQ(DeleteDirectoryTree(*os_, W(L"tree")), 1);
   chmod((tmp_ + "/tree/locked").c_str(), 0755);
   if (geteuid() != 0) {
-    EXPECT_TRUE(Exists("tree/locked/a"));
+    EXPECT_EQ(Tree("tree"), (Entries{"locked/", "locked/a = a"}));
   }
   EXPECT_FALSE(Exists("tree/b"));
 }
@@ -66,21 +90,24 @@
   Write("src/ro.txt", "ro", 0444);
   Write("src/sub/deep.txt", "deep");
   Write("dst/same.txt", "old");
+  Write("dst/own.txt", "own");  // not in the source: every copy leaves it
+  const Entries source = Tree("src");
 
   EXPECT_EQ(CopyDirectoryTree(*os_, W(L"src"), W(L"dst"), 1), 1);
-  EXPECT_EQ(Read("dst/same.txt"), "old");
-  EXPECT_EQ(Read("dst/sub/deep.txt"), "deep");
-  EXPECT_EQ(Read("dst/ro.txt"), "ro");
-  EXPECT_FALSE(Exists("dst/GamePatch"));
-  EXPECT_FALSE(Exists("dst/sub/gamepatch"));
-  EXPECT_FALSE(Exists("dst/Kestrel.EXE"));
+  EXPECT_EQ(Tree("dst"),
+            (Entries{"own.txt = own", "ro.txt = ro", "same.txt = old", "sub/", "sub/deep.txt = deep"}));
 
   EXPECT_EQ(CopyDirectoryTree(*os_, W(L"src\\"), W(L"dst\\"), 0), 1);
-  EXPECT_EQ(Read("dst/same.txt"), "new");
-  // A read-only target stays as it is, as CopyFileW leaves it.
-  Write("src/ro.txt", "changed", 0644);
+  const Entries replaced{"own.txt = own", "ro.txt = ro", "same.txt = new", "sub/", "sub/deep.txt = deep"};
+  EXPECT_EQ(Tree("dst"), replaced);
+  EXPECT_EQ(Tree("src"), source);
+  // A read-only target stays as it is, as CopyFileW leaves it.  The source
+  // is made writable first: only root could write it as it is.
+  chmod((tmp_ + "/src/ro.txt").c_str(), 0644);
+  Write("src/ro.txt", "changed");
+  ASSERT_EQ(Read("src/ro.txt"), "changed");
   EXPECT_EQ(CopyDirectoryTree(*os_, W(L"src"), W(L"dst"), 0), 1);
-  EXPECT_EQ(Read("dst/ro.txt"), "ro");
+  EXPECT_EQ(Tree("dst"), replaced);
 }
 
 TEST_F(FileTreeOnDisk, CopyNeitherLoopsOnLinksNorIntoItself) {
@@ -93,13 +120,13 @@
   Link(tmp_ + "/elsewhere/e.txt", "src/file.lnk");
 
   MakeDir("src/sub/out");
+  Entries expected = Tree("src");
   EXPECT_EQ(CopyDirectoryTree(*os_, W(L"src"), W(L"src\\sub\\out"), 0), 1);
-  EXPECT_EQ(Read("src/sub/out/sub/s.txt"), "s");
-  EXPECT_EQ(Read("src/sub/out/file.lnk"), "e");  // a file link is copied as the file
-  EXPECT_FALSE(Exists("src/sub/out/sub/out"));
-  EXPECT_FALSE(Exists("src/sub/out/away"));
-  EXPECT_FALSE(Exists("src/sub/out/sub/loop"));
-  EXPECT_EQ(Read("elsewhere/e.txt"), "e");
+  // The target gains these and no more: no folder link, no copy of itself,
+  // and a file link is copied as the file.
+  expected.insert({"sub/out/file.lnk = e", "sub/out/sub/", "sub/out/sub/s.txt = s"});
+  EXPECT_EQ(Tree("src"), expected);
+  EXPECT_EQ(Tree("elsewhere"), (Entries{"e.txt = e"}));
 }
 
 }  // namespace
